The unpacking contract keeps only the 0777 permission bits of a file, with no setuid, setgid or sticky. The archive tests never record setgid or sticky, and they unpack a tar.xz archive only to see it refused. Please cover files that carry each of the three special bits, and all three together, in deflated zip, stored zip, tar.xz and tar.bz2, so that a regression in one format is caught.

The header of the unpacking code states one rule for both routines: permission bits keep 0777 only, so setuid, setgid and sticky are all lost. That rule has three bits and applies to both `extract_zip` and `extract_tar`, which may well handle the mode in separate code. If one routine cleared only setuid, a test recording only setuid would not notice. The tar.xz path has a related gap. The loop over hostile archives unpacks `Format::TarXz`, but it asserts that every result is a failure, so it says nothing about an ordinary xz archive being read to its end.

I want one test that runs the same files through all four values of `Format`. The alternative is a few more entries in the separate zip and tar tests, but then the two lists can drift apart, and xz and stored zip still have to be added somewhere. A single table with the recorded mode next to the expected permissions states the rule once and applies it everywhere.

Such a loop has to choose an extractor for each format. The fixture's `zip` helper always calls `extract_zip`, and the hostile loop makes its own choice with a conditional that treats anything other than `Format::Zip` as xz. That is correct for the two formats it lists, but it would be wrong for `ZipStored` and `TarBz2`. I therefore put the choice into a fixture method, `unpack`, which writes the archive and calls the matching extractor. The hostile loop can use it too: for `Zip` and `TarXz` it makes the same calls with the same paths, so those checks keep their meaning. `zip` stays, because it takes finished bytes that a test may have altered first.

The values show what the new test pins down. A file recorded as 0102750 must come out as 0750; if setgid survived, masking with 07777 would give 02750 and the comparison would fail. A file recorded as 0107700 must come out as 0700, not 07700. The mask has to be 07777, because masking with 0777 would hide exactly the bits in question. In the present hostile loop, a `Format::TarBz2` archive would go to `extract_tar` with `TarCompression::Xz`, whereas `unpack` passes `TarCompression::Bzip2`.

Some details need care. `root` is removed before each format, so a file left by the previous one cannot satisfy the checks. The expected permissions grant no write access to group or others, so a usual umask of 022 has no bearing on them. Each file holds its own name as content, and comparing that content confirms that the data arrived as well as the mode. I leave folders out, because the header mentions permission bits only for files, and a folder can inherit setgid from its parent. A trace with the format's number tells which pass failed.

@@ -29,6 +29,15 @@
   // what the first one left there.
   kestrune::Result<void> zip(const std::string& bytes) {
     write_file(archive, bytes);
+    return extract_zip(archive, dest);
+  }
+
+  // Writes the entries in the given format and unpacks them with the extractor that format needs.
+  // The archive keeps its one path, whatever the format.
+  kestrune::Result<void> unpack(Format format, const std::vector<Entry>& entries) {
+    write_file(archive, write_archive(format, entries));
+    if (format == Format::TarXz) return extract_tar(archive, dest, TarCompression::Xz);
+    if (format == Format::TarBz2) return extract_tar(archive, dest, TarCompression::Bzip2);
     return extract_zip(archive, dest);
   }
 };
@@ -153,14 +162,42 @@
       // starts with an empty dest.
       fs::remove_all(root);
       fs::create_directories(dest);
-      write_file(archive, write_archive(format, c.entries));
-      auto r = format == Format::Zip ? extract_zip(archive, dest) : extract_tar(archive, dest, TarCompression::Xz);
+      auto r = unpack(format, c.entries);
       // Stops the test when an archive is accepted, because the next line reads error(), which a
       // success does not have.
       ASSERT_FALSE(r) << c.what;
       EXPECT_TRUE(r.error().text().starts_with("backend error: unsafe archive entry: ")) << r.error().text();
       EXPECT_TRUE(outside().empty()) << c.what;
       EXPECT_FALSE(fs::exists(dest / "real/x")) << c.what;
+    }
+  }
+}
+
+// Of a file's recorded mode only the 0777 bits reach the disk, whichever format carries it.
+TEST_F(Unpack, SpecialModeBitsAreDroppedInEveryFormat) {
+  struct Row {
+    const char* name;
+    unsigned recorded;
+    unsigned perm;
+  };
+  const Row rows[] = {
+      {"setuid", 0104755, 0755},
+      {"setgid", 0102750, 0750},
+      {"sticky", 0101640, 0640},
+      {"all-three", 0107700, 0700},
+  };
+  // Each file holds its own name, so the content check needs no further column.
+  std::vector<Entry> entries;
+  for (const auto& row : rows) entries.push_back(entry_file(row.name, row.name, row.recorded));
+  for (Format format : {Format::Zip, Format::ZipStored, Format::TarXz, Format::TarBz2}) {
+    SCOPED_TRACE(static_cast<int>(format));
+    // Files left by the previous format must not satisfy the checks of this one.
+    fs::remove_all(root);
+    auto r = unpack(format, entries);
+    ASSERT_TRUE(r) << r.error().text();
+    for (const auto& row : rows) {
+      EXPECT_EQ(mode_of(dest / row.name) & 07777, row.perm) << row.name;
+      EXPECT_EQ(read_file(dest / row.name), row.name);
     }
   }
 }
